Stopping a scan should take hold inside the element a comparison task is working on, not just before the next one. Today, a stop that arrives while a same-size group is compared still adds the group's leftover images to the single images and reports the whole group's bytes as compared. A stop that arrives while an image is decoded still lets its features be computed. After such a stop, the interrupted group should add no single images and no progress, and the interrupted image should be neither analysed further, filed nor counted. Scans that run through must behave as before.

Both passes look at `m_cancel` in one place of their own, at the top of the loop. If the token is set there, they write a debug line and break. After that check, an element runs to its end as far as this class is concerned. The two calls into `searchResult` receive the token, so the comparisons can stop by themselves, but the code around the duplicate pass's call does not ask whether it was cut short.

In the duplicate pass this gives a wrong account. `addSameSizeGroup` is documented to stop between two chunks once the token is set, and to treat the files it had not confirmed as copies of nothing. The images it returns may therefore be merely unconfirmed. The present code passes them to `appendSingleImages` anyway, then multiplies the file size by `group.size()` under a comment saying that every file of the group was read. After a stop, that comment need not hold.

A small group shows it. Take three images of 1000 bytes each, with a stop arriving before any pair is confirmed, so that `addSameSizeGroup` returns all three paths. The present lines append three records to the single images and emit `addItemFile(0, 3000)`, although perhaps only a fraction of those 3000 bytes was read. With a check right after the comparison, nothing is appended, nothing is emitted, and the loop ends with `startIndex` still at that group.

In the similar pass the cost is time. Constructing `TwPhotoItem` decodes the image and builds the histogram, and `getORBImageDesc` then computes the descriptors, probably loading the file a second time, since the histogram object keeps no pixels. For a large photo these are the two expensive steps, and nothing looks at the token between them. With eight tasks sharing the work, a stop can leave each of them computing features that no comparison will use.

Consider a slice of five images starting at 0, with the stop arriving while the image at index 2 is decoded. The present lines still compute its descriptors, provided it has a histogram, and hand the item to `addSimilarImage` with a token that is already set. With a check after decoding, the item is destroyed, the loop breaks, and the task has emitted `addItemFile(1, 0)` exactly twice, once for each finished image.

The natural place for the image steps is a file-local function that returns the item ready for comparison, or null when a stop came during decoding. A `std::unique_ptr` fits, because the abandoned item frees itself and ownership still passes to `addSimilarImage` through `release()`. The existing comment about working outside the result's lock belongs with those steps, so it moves there. The class declaration does not need to change, since the function needs just the path, the settings and the token.

The token is now asked at four points, so I want one function that answers the question and writes the debug line. The two loops already carry identical copies of that block, and two more would be hard to justify. I keep the text of the message exactly as it is, because someone may filter on it. The one difference is that it now also appears when the stop is noticed inside an element.

I considered emitting a partial figure for an interrupted group, such as the confirmed files with zero bytes. `addSameSizeGroup` returns only the images without an exact copy, so the task cannot tell how many bytes were read or which other files were really compared. A made-up middle value would be no better than the present one. The signal is documented as the files accounted for and the bytes compared, so staying silent about an unfinished group is the honest choice.

I do not add a further check after the descriptors. `addSimilarImage` already takes the token and is documented to compare the item with nothing once it is set, and the loop already breaks when it returns false. A stop during feature computation therefore keeps its present route. The gap worth closing is the one between decoding and features, where no other code can step in.

There is one edge to accept. A stop may arrive just after the last comparison of a group has finished, and the task then treats that complete group as interrupted. Telling the cases apart would need an answer from `addSameSizeGroup` that it does not give. The loss is small, because the scan is being abandoned and the later groups of the slice go uncounted anyway. Copies that were confirmed before the stop remain wherever `addSameSizeGroup` filed them, and `finished()` is still emitted, because both passes return normally to `run()`.

A test should pin down both sides. Without a stop, the sequence of `addItemFile` values and the list of single images must be the same as today. A task stopped from its own `addItemFile` handler must still end before the next element, which the check at the top of the loop keeps true. For the new behaviour, setting the token while `addSameSizeGroup` is running should leave `singleImageCount()` unchanged and produce no signal for that group. A stop during decoding is harder to time, so a test there probably needs a large image and a second thread.

@@ -8,6 +8,40 @@
 #include "engine/twsearchresult.h"
 #include "model/canceltoken.h"
 #include "model/twphotoitem.h"
+
+namespace {
+
+// Whether the scan's stop has come. Asked before every element and again
+// inside one, where going on would cost time or give a wrong account.
+bool stopRequested(const CancelToken &cancel)
+{
+    if (!cancel.isCancelled())
+        return false;
+    qDebug() << "QSearchThread::run"
+             << "stop QSearchThread id= " << QThread::currentThreadId();
+    return true;
+}
+
+// The image at `path` with all that its comparison needs; null when the stop
+// came while it was decoded.
+std::unique_ptr<TwPhotoItem> comparableImage(
+    const QString &path, const ScanSettings &settings, const CancelToken &cancel)
+{
+    // Decoding, the histogram and the features happen here, outside the
+    // result's lock, so the eight tasks share that work; under the lock
+    // only the comparisons remain.
+    auto item = std::make_unique<TwPhotoItem>(path, false, settings.imageContents());
+    // The features cost about as much again as the decoding.
+    if (stopRequested(cancel))
+        return nullptr;
+    // Without a histogram (analysis off, unreadable image) the features
+    // would never be asked for.
+    if (!item->histogram().histogram().empty())
+        item->histogram().getORBImageDesc();
+    return item;
+}
+
+} // namespace
 
 QSearchThread::QSearchThread(QScanResult *scanResult, TwSearchResult *searchResult, int startIndex,
     int itemCount, bool duplicateMode, const ScanSettings &settings,
@@ -43,18 +77,20 @@
     const int end = qMin(startIndex + itemCount, scanResult->sameSizeGroupCount());
     std::vector<quint32> records;
     for (; startIndex < end; ++startIndex) {
-        if (m_cancel->isCancelled()) {
-            qDebug() << "QSearchThread::run"
-                     << "stop QSearchThread id= " << QThread::currentThreadId();
+        if (stopRequested(*m_cancel))
             break;
-        }
         // The group's paths exist only while it is compared.
         const NativeFilePaths group = scanResult->sameSizeGroup(startIndex, &records);
         const QStringList unique
             = searchResult->addSameSizeGroup(group, m_settings, m_cancel.get());
+        // A stop during the comparison leaves files unread and images without
+        // a twin only because nobody looked: such a group is not accounted for.
+        if (stopRequested(*m_cancel))
+            break;
         if (!unique.isEmpty())
             scanResult->appendSingleImages(recordsOf(unique, group, records));
-        // Every file of the group was read, also those left without a twin.
+        // The comparison ran to its end, so every file of the group counts as
+        // read, also those left without a twin.
         const qint64 bytes = scanResult->sameSizeGroupFileSize(startIndex) * group.size();
         emit addItemFile(group.size() - unique.size(), bytes);
     }
@@ -81,20 +117,14 @@
 {
     const int end = qMin(startIndex + itemCount, scanResult->singleImageCount());
     for (; startIndex < end; ++startIndex) {
-        if (m_cancel->isCancelled()) {
-            qDebug() << "QSearchThread::run"
-                     << "stop QSearchThread id= " << QThread::currentThreadId();
+        if (stopRequested(*m_cancel))
             break;
-        }
         const QString path = scanResult->singleImage(startIndex);
         if (TwPhotoItem::isPhotoFile(path)) {
-            // Decoding, the histogram and the features happen here, outside the
-            // result's lock, so the eight tasks share that work; under the lock
-            // only the comparisons remain. Without a histogram (analysis off,
-            // unreadable image) the features would never be asked for.
-            auto item = std::make_unique<TwPhotoItem>(path, false, m_settings.imageContents());
-            if (!item->histogram().histogram().empty())
-                item->histogram().getORBImageDesc();
+            auto item = comparableImage(path, m_settings, *m_cancel);
+            // Stopped while decoding: the image is neither filed nor counted.
+            if (!item)
+                break;
             if (!searchResult->addSimilarImage(item.release(), m_settings, *m_cancel))
                 break;
         }
